When an expander is added to the snapshot but filing it in the address or attachedAddress index fails, it stays in the snapshot with only some of its phy addresses findable. The file promises that a snapshot never shows half an expander, and a lookup by a missing address wrongly says that no expander has it. An expander whose phy addresses cannot all be filed should be left out of the snapshot and of every index, with the same error messages as today. Other expanders must stay, including in index entries that they share with the one left out.

The comment at the top of the file makes a clear promise: an expander that cannot be described is left out with its own error, so a snapshot never shows half an expander. The code keeps this promise while a device is being described, but not while it is being filed. `file_device` first hands the device to `snapshot_add_object`, and only then files it by phy address with two calls of `add_phys_to_index`, one for "address" and one for "attachedAddress". If either call fails, the function pushes an error and carries on, and the device remains in the snapshot.

The failure inside `add_phys_to_index` makes this worse. The function goes through the phys and returns -1 as soon as `json_object_add_as_array` fails for one of them. The phys handled before that point are already in the index, and those after it never get there. The index is therefore incomplete, and nothing in the snapshot data marks the device as incompletely filed. Only the error stack tells, and a client that looks up an address probably does not read the error stack first.

Take an expander at "/dev/smp/expd1" whose phy 0 has the address text "A" and whose phy 1 has "B", and suppose that memory runs out while "B" is being filed. Under the present lines the device is in the snapshot, the address index has an entry for "A" and none for "B", and the stack holds "Failed to add device /dev/smp/expd1 to the address index". The attachedAddress index is still tried and may well succeed. A client asking which expander owns "B" gets no answer, although the snapshot contains that expander.

Under the new lines the same input pushes the same message, and the device is then taken out of every index of the data. Neither "A" nor "B" leads to it, and it no longer appears under the keys that `snapshot_add_object` filed it under. The snapshot is one expander short and says so in its errors, which is how the file already treats an expander that it cannot describe.

I considered filing the addresses first and calling `snapshot_add_object` last, so that a failure would leave less to undo. That does not remove the need to undo anything: a failure at the second phy still leaves the first one filed, and a device refused by `snapshot_add_object` would then also have to be taken out of the address indices. The present order has the advantage that a refused device is in no index at all, as the existing comment says, so I keep the order and add a single way to withdraw a device.

Making `add_phys_to_index` clean up after itself is not enough either. It knows one index only, so it could not take the device out of the other address index or out of the indices that `snapshot_add_object` fills. The cleanup belongs in `file_device`, which has the whole snapshot data in hand. `add_phys_to_index` keeps its results and its behaviour, and gains only a comment at the failing return that says what is left behind and who deals with it.

The withdrawal has to cope with two shapes of index entry. The address indices hold arrays, because several expanders can have a phy with the same address. The indices filled by `snapshot_add_object` probably map a key straight to the object, since that function refuses a second object with the same key. `withdraw_from_index` handles both: it removes the device from an array, and it deletes an entry whose value is the device itself. The comparison is by pointer, as `holds` does it now. That relies on `snapshot_add_object` filing the object itself and not a copy, which its description suggests but which is worth checking.

Shared entries are the case most likely to go wrong. Suppose that expd0 and expd1 both have a phy attached to "X", so the attachedAddress entry for "X" lists both, and expd1 then fails at a later phy. Deleting the whole entry would damage expd0, which is complete. The new code removes only the place that holds expd1 and leaves a list with expd0 in it. It deletes an entry only when its array has become empty, so that no address is left pointing at an empty list. An address seen only on expd1 therefore disappears from the index.

The likely reason for a failure here is lack of memory, which is also the code that `file_device` reports, so the cleanup must not need memory itself. Removing an array element, deleting an object member and iterating over an object allocate nothing in jansson. Because entries are deleted during the iteration, the inner loop uses `json_object_foreach_safe`, which fetches the next position before the body runs. The outer loop over the snapshot data deletes none of its members, so the plain `json_object_foreach` is enough there.

References need a moment's thought, because the withdrawal drops those that the indices hold. By the daemon's rule, `snapshot_add_object` leaves the caller's reference with the caller, so the device outlives its removal from the indices and the pointer comparisons stay valid throughout. The stable UUID that the manager may have recorded for the expander is not part of the snapshot data and is not touched. If the expander is filed successfully in the next update, it should come back under the same UUID.

`holds` already contains the search that the withdrawal needs, except that it reports only whether the device is there and not where. I move the search into `place_of`, which gives the position, or the array's size when the device is absent, and let `holds` compare the two. For a missing entry both numbers are 0, so `holds` still answers false. Both address indices are still tried after a first failure, so when both fail, both messages are pushed as they are today.

A test should make an allocation fail through jansson's allocator hooks while the second of two expanders is being indexed. It should then check that the second expander is in none of the indices, that the first is still listed under an address they share, that no entry is an empty array, and that the error for the failing index is on the stack. A run without failures should give the same snapshot as today, with each expander listed once per address.

@@ -2,8 +2,9 @@
 // "/dev/smp", in name order, opened as an SMP target and described whole.
 // The SMP library lives for one update. An expander that cannot be opened
 // is passed over (it may be going away); one that opens but cannot be
-// described is left out with its own error, so a snapshot never shows half
-// an expander, and every other expander stays.
+// described, or cannot be filed under all the addresses of its phys, is left
+// out with its own error, so a snapshot never shows half an expander, and
+// every other expander stays.
 
 #include "expanders_plugin.h"
 
@@ -36,7 +37,53 @@
     ~smp_library() { smp_fini(); }
 };
 
-// Adds one described device to the snapshot and the address indices.
+// The place of the device in the list of an index entry, or the list's size
+// when it is not there (0 for an entry that is missing or no list).
+size_t place_of(json_t *filed, json_t *device)
+{
+    size_t i;
+    json_t *d;
+    json_array_foreach(filed, i, d) {
+        if (d == device)
+            break;
+    }
+    return i;
+}
+
+// Takes the device out of one index. Other devices of a shared entry stay;
+// an entry that lists none any more goes.
+void withdraw_from_index(json_t *index, json_t *device)
+{
+    void *next;
+    const char *key;
+    json_t *filed;
+    json_object_foreach_safe(index, next, key, filed) {
+        if (json_is_array(filed)) {
+            size_t place = place_of(filed, device);
+            if (place < json_array_size(filed))
+                json_array_remove(filed, place);
+            if (json_array_size(filed) > 0)
+                continue;
+        } else if (filed != device) {
+            continue;
+        }
+        json_object_del(index, key);
+    }
+}
+
+// Takes the device out of every index of the snapshot data. This allocates
+// nothing, so it works when memory has run out.
+void withdraw_device(json_t *data, json_t *device)
+{
+    const char *name;
+    json_t *index;
+    json_object_foreach(data, name, index) {
+        withdraw_from_index(index, device);
+    }
+}
+
+// Adds one described device to the snapshot and the address indices, or to
+// none of them after an error.
 void file_device(hmond_snapshot_manager_t *hmsm, json_t *data, json_t *dev, const char *path,
                  hmond_error_stack_t *stack)
 {
@@ -45,14 +92,21 @@
         snapshot_plugin_add_error(plugin, INFO_ERROR, stack, "Failed to add device %s to the snapshot", path);
         return;
     }
-    if (add_phys_to_index(snapshot_index_for_key(data, "address"), "address", dev) != 0)
+    bool whole = true;
+    if (add_phys_to_index(snapshot_index_for_key(data, "address"), "address", dev) != 0) {
         snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "Failed to add device %s to the address index", path);
-    if (add_phys_to_index(snapshot_index_for_key(data, "attachedAddress"), "attachedAddress", dev) != 0)
+        whole = false;
+    }
+    if (add_phys_to_index(snapshot_index_for_key(data, "attachedAddress"), "attachedAddress", dev) != 0) {
         snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM,
                               "Failed to add device %s to the attachedAddress index", path);
+        whole = false;
+    }
+    if (!whole)
+        withdraw_device(data, dev);
 }
 
-// Describes every expander that can be described into data.
+// Files every expander that can be described and indexed whole into data.
 void walk_expanders(hmond_snapshot_manager_t *hmsm, json_t *data, hmond_error_stack_t *stack)
 {
     dirents entries;
@@ -82,13 +136,7 @@
 // Whether the index entry already lists the device (several phys may share an address).
 bool holds(json_t *filed, json_t *device)
 {
-    size_t i;
-    json_t *d;
-    json_array_foreach(filed, i, d) {
-        if (d == device)
-            return true;
-    }
-    return false;
+    return place_of(filed, device) < json_array_size(filed);
 }
 
 } // namespace
@@ -128,6 +176,8 @@
         const char *key = json_string_value(json_object_get(phy, member));
         if (key == nullptr || holds(json_object_get(index, key), device))
             continue;
+        // On failure the phys before this one stay filed: file_device()
+        // then withdraws the device from all indices.
         if (json_object_add_as_array(index, key, device) != 0)
             return -1;
     }
